When a list item or a list turns out malformed partway through, the readers return false but have already overwritten part of what the caller passed in. A record can end up with a new id and name beside its old remaining fields, a group can lose its recording flag, and an integer or text list keeps only the elements before the bad one. We want a reader that returns false to leave the caller's record, device texts or list exactly as they were, so that a rejected item cannot damage good data. Well-formed input must give the same results as today.

The readers here share one pattern: a `Fields` cursor walks the array, every call such as `Int` or `Text` writes straight into the caller's record, and `Ok` is checked once at the end. The sticky failure keeps the chains short, but it only protects the fields after the bad element. Everything before the bad element is already written by the time the reader returns false.

`ReadDeviceType` shows this most plainly. Take a record holding id 1, name "radio" and text "old", and give it the item [4, "tracker", 9]. The first two reads succeed and the third fails because 9 is not a text. Today the function returns false and leaves id 4, name "tracker" and text "old", which is a mixture that neither the server nor the console ever had. With the new behaviour it returns false and the record still holds 1, "radio" and "old".

Two readers have a further side effect. `ReadGroup` starts a local `recording` at 0, reads the seventh element into it and assigns `out.recording` without looking at the result of that read. If a full-list item carries a text at index 6, the read fails, the local stays 0, and a group whose flag was true ends up with false. `ReadAccount` truncates `out.shortText` even after a failure, so it can rewrite a text that the bad item never reached.

The list readers have the same gap in another form. They clear `out` as soon as the argument proves to be an array, then append until an element has the wrong type. If `out` holds 5 and 6 and the list is [1, "x"], the result today is false with `out` holding just 1. I want false with 5 and 6 still in place.

As far as I know the program, client code answers a false result with `wire::kTypeError` or gives up on the item, and the migration code uses a record only when its reader returned true. So I do not expect any caller to depend on the partial contents. The gain is that a caller may pass a record or list it already relies on without keeping a spare copy.

The obvious alternative is to have each reader fill a fresh record and move it into `out` on success. That goes wrong for successful reads, because a record can hold members that the item does not carry, and a wholesale move would reset them. An account has its allocated units, for example, and a group keeps its flag when the item sends none. Moving the fields across one by one would avoid that, but it would mean listing every field a second time in every reader.

Another option is to check the types in a first pass and store in a second. Written by hand, that again needs the wire order in two places, and the two lists could drift apart. Running each chain twice through a lambda would solve the duplication, but it would reshape every reader. The cursor already sees each element and its target together, so it is the natural place to postpone the writes.

So `Fields` will hold each value it reads together with a pointer to its target, and a single `Commit` will replace `Ok`. If any read failed, `Commit` returns false before touching a target. Otherwise it stores all the held values in order and returns true. The chains themselves stay as they are, and the plain record readers only change their last line.

A held entry needs a target that is an `int`, a `std::string_view` or a `std::string`, and a `std::variant` of the three pointer types expresses that without casts. Text is held as a view into the payload in both cases. `View` hands that view on, so its lifetime rule is unchanged, while `Text` copies the bytes only in `Commit`. The payload is certain to be alive then, because the item belongs to the caller and `Commit` runs before the reader returns. A rejected item therefore no longer costs any string copies.

The console may cache 100,000 devices, so I do not want a heap allocation per item merely to hold values. A fixed array inside the cursor avoids that. The longest chain is the device reader's: its optional point-call value sits at index 15, which makes 16 fields, so 16 entries are enough. If someone later writes a reader with more fields, `next` returns null at the limit and the read fails cleanly instead of writing past the array. The limit has to be raised together with such a reader.

The position can double as the index into the held values. `next` advances `m_pos` by one per element, and a failure stops all further reading, so element i is always entry i and a successful cursor holds exactly `m_pos` entries. `Size` keeps reporting 0 after a failure, so an optional field is still never asked for on a failed item.

`ReadGroup` needs some care because the wire value is an integer and the record holds a `bool`. I start the local from the record's current flag, read over it only when the item is a full-list one with more than 6 elements, and assign the flag after `Commit` succeeds. An item without the flag leaves it alone as it does now, and a seventh element of 0 or 1 gives false or true as before. `ReadAccount` likewise commits first and then truncates the text it has just stored, so a good account still ends up cut to `kShortTextLimit`.

For `ReadIntList` and `ReadTextList` a local vector that is moved into `out` at the end is the simplest form, since a list replaces its target completely and there is nothing to preserve on success. An empty array still gives an empty list, and a non-array still returns false without touching `out`. The one cost is that the target's old capacity is not reused, which I consider negligible here. The guarantee concerns readers that return false; running out of memory in the middle of `Commit` would still throw and could leave some fields stored.

Tests should start from records whose fields all hold distinctive values, feed each reader an item with a bad last element, and compare every field afterwards. For devices the texts array needs the same comparison as the record. Further cases worth pinning down are a group whose flag is true given a text at index 6, an account with an overlong short text and a failing item, an item that is too short, and [1, "x"] read into a non-empty integer list. On the success side, a full-list device with 16 elements proves that the fixed array is large enough, and a group item with 6 elements proves that an existing flag survives.

@@ -1,57 +1,103 @@
 /*
  * Turns msgpack list items into records by reading array elements in wire order through a Fields
- * cursor. Each reader chains its field reads and checks Ok once at the end. After the first
- * failure, later reads are skipped, so the fields after it keep whatever the record already held.
+ * cursor. Each reader chains its field reads and calls Commit once at the end. The values are only
+ * held until then, so a reader that returns false leaves the record as it was.
  * Optional trailing fields are read only from full lists whose Size shows the extra element.
  */
 #include "core/link/record_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/gbk.h"
 #include "protocol/wire_read.h"
 
 namespace wire {
 namespace {
 
+// Where a value goes once the whole item has been read.
+using Target = std::variant<int*, std::string_view*, std::string*>;
+
+// A value read from the item but not stored yet: number for an int target, text (a view into
+// the payload) for the other two.
+struct Pending {
+    Target to;
+    std::int32_t number = 0;
+    std::string_view text;
+};
+
 // Reads array elements in order; any failure sticks, so a reader is a straight list of
-// fields followed by one check.
+// fields followed by one Commit. Until then the targets keep what they had.
 class Fields {
 public:
-    // A non-array item starts out failed, so every read is skipped and Ok reports false.
+    // A non-array item starts out failed, so every read is skipped and Commit returns false.
     explicit Fields(const msgpack::object& item) : m_item(item), m_ok(isArray(item)) {}
 
     Fields& Int(int& out) {
         const msgpack::object* o = next();
         std::int32_t v = 0;
-        // out is written only while no read has failed. A missing element, for which next gives
-        // null, counts as a failure.
-        if (m_ok && !(o && readInt(*o, v))) m_ok = false;
-        if (m_ok) out = v;
+        // A missing element, for which next gives null, counts as a failure.
+        if (o && readInt(*o, v)) {
+            m_pending[m_pos - 1] = Pending{&out, v, {}};
+        } else {
+            m_ok = false;
+        }
         return *this;
     }
     // The view points into the payload and stays valid only while the msgpack object holding it
     // lives.
-    Fields& View(std::string_view& out) {
-        const msgpack::object* o = next();
-        if (m_ok && !(o && readTextView(*o, out))) m_ok = false;
-        return *this;
-    }
-    Fields& Text(std::string& out) {
-        const msgpack::object* o = next();
-        if (m_ok && !(o && readText(*o, out))) m_ok = false;
-        return *this;
-    }
+    Fields& View(std::string_view& out) { return holdText(&out); }
+    // The text is copied by Commit, not before.
+    Fields& Text(std::string& out) { return holdText(&out); }
     // Reports 0 after a failure, so a check such as Size() > 6 never reads an optional field from
     // a failed item.
     std::uint32_t Size() const { return m_ok ? m_item.via.array.size : 0; }
-    bool Ok() const { return m_ok; }
+    // Stores every held value in its target. Returns false and stores nothing if a read failed.
+    bool Commit() {
+        if (!m_ok) return false;
+        for (std::uint32_t i = 0; i < m_pos; ++i) {
+            const Pending& p = m_pending[i];
+            if (auto* number = std::get_if<int*>(&p.to)) {
+                **number = p.number;
+            } else if (auto* view = std::get_if<std::string_view*>(&p.to)) {
+                **view = p.text;
+            } else {
+                std::get<std::string*>(p.to)->assign(p.text);
+            }
+        }
+        return true;
+    }
 
 private:
-    // m_pos advances only while reading succeeds.
-    const msgpack::object* next() { return m_ok ? element(m_item, m_pos++) : nullptr; }
+    // The longest item is a full-list device with its optional sixteenth element.
+    static constexpr std::uint32_t kMaxFields = 16;
+
+    Fields& holdText(Target to) {
+        const msgpack::object* o = next();
+        std::string_view text;
+        if (o && readTextView(*o, text)) {
+            m_pending[m_pos - 1] = Pending{to, 0, text};
+        } else {
+            m_ok = false;
+        }
+        return *this;
+    }
+
+    // m_pos advances only while reading succeeds, so element i is held in m_pending[i]. A read
+    // beyond kMaxFields gives null and fails.
+    const msgpack::object* next() {
+        return m_ok && m_pos < kMaxFields ? element(m_item, m_pos++) : nullptr;
+    }
 
     const msgpack::object& m_item;
     bool m_ok;
     std::uint32_t m_pos = 0;
+    std::array<Pending, kMaxFields> m_pending;
 };
 
 }  // namespace
@@ -68,11 +114,11 @@
         .Text(out.shortText)
         .Text(out.created)
         .Text(out.remark);
-    // The truncation runs even when a read failed; platform::gbkTruncate cuts shortText to
-    // kShortTextLimit.
+    if (!f.Commit()) return false;
+    // platform::gbkTruncate cuts the shortText just stored to kShortTextLimit.
     out.shortText =
         std::string(platform::gbkTruncate(out.shortText, AccountRecord::kShortTextLimit));
-    return f.Ok();
+    return true;
 }
 
 bool ReadUnit(const msgpack::object& item, UnitRecord& out) {
@@ -83,7 +129,7 @@
         .Int(out.ancestor1)
         .Int(out.ancestor2)
         .Text(out.remark);
-    return f.Ok();
+    return f.Commit();
 }
 
 bool ReadGroup(const msgpack::object& item, bool fullList, GroupRecord& out) {
@@ -96,18 +142,18 @@
         .Text(out.remark);
     // The recording flag is the seventh element (index 6). An item of 7 elements has Size 7 > 6,
     // so the flag is read.
-    if (fullList && f.Size() > 6) {
-        int recording = 0;
-        f.Int(recording);
-        out.recording = recording != 0;
-    }
-    return f.Ok();
+    // Starting from the record's own value keeps it when the flag is not read.
+    int recording = out.recording ? 1 : 0;
+    if (fullList && f.Size() > 6) f.Int(recording);
+    if (!f.Commit()) return false;
+    out.recording = recording != 0;
+    return true;
 }
 
 bool ReadDeviceType(const msgpack::object& item, CDevType& out) {
     Fields f(item);
     f.Int(out.id).Text(out.name).Text(out.text);
-    return f.Ok();
+    return f.Commit();
 }
 
 bool ReadDevice(const msgpack::object& item, bool fullList, DeviceRecord& out,
@@ -131,7 +177,7 @@
         .View(t[D::kRegistrationDate]);
     // Index 15 is the sixteenth element, read only when Size is at least 16.
     if (fullList && f.Size() > 15) f.Int(out.pointCall);
-    return f.Ok();
+    return f.Commit();
 }
 
 bool ReadServiceDevice(const msgpack::object& item, ServiceDeviceRecord& out) {
@@ -146,32 +192,35 @@
         .Int(out.ancestor1)
         .Int(out.ancestor2)
         .Int(out.extra);
-    return f.Ok();
+    return f.Commit();
 }
 
 bool ReadIntList(const msgpack::object& list, std::vector<int>& out) {
     if (!isArray(list)) return false;
-    // out is cleared only after the array check passes. A bad element then returns false with the
-    // earlier elements kept: [1, "x"] leaves out = [1].
-    out.clear();
-    out.reserve(list.via.array.size);
+    // The elements gather in a list of their own, which replaces out only when all of them are
+    // good: [1, "x"] returns false and leaves out as it was.
+    std::vector<int> values;
+    values.reserve(list.via.array.size);
     for (std::uint32_t i = 0; i < list.via.array.size; ++i) {
         std::int32_t v = 0;
         if (!readInt(list.via.array.ptr[i], v)) return false;
-        out.push_back(v);
-    }
+        values.push_back(v);
+    }
+    out = std::move(values);
     return true;
 }
 
 bool ReadTextList(const msgpack::object& list, std::vector<std::string>& out) {
     if (!isArray(list)) return false;
-    out.clear();
-    out.reserve(list.via.array.size);
+    // As in ReadIntList, out is replaced only by a complete list.
+    std::vector<std::string> texts;
+    texts.reserve(list.via.array.size);
     for (std::uint32_t i = 0; i < list.via.array.size; ++i) {
         std::string s;
         if (!readText(list.via.array.ptr[i], s)) return false;
-        out.push_back(std::move(s));
-    }
+        texts.push_back(std::move(s));
+    }
+    out = std::move(texts);
     return true;
 }
 
